The digit arithmetic behind element numbers and charge codes is spelled out separately in each function, and the copies disagree. DG_DecodeChargeCode and DG_ChargeCodeProduct read a negative number as the element it is congruent to, while DG_directProduct, DG_inverse, DG_decomp and component lookup on records without Decomp derive wrong components from it. DG_inverse also fills a shared work array that nobody reads. Wherever components are worked out from the number itself, the same number should mean the same element, and inversion should need no shared storage. Results for non-negative numbers must stay exactly as they are.

An element of the group is one int whose mixed-radix digits are its components, and factor 0 varies fastest. Nearly everything in this part of the module either splits such a number into digits or puts digits back together. Today most of these functions carry their own loop for that, usually with their own running weight w and their own code for taking a digit.

There are two ways of taking a digit, and they are not equivalent. DG_DecodeChargeCode and DG_ChargeCodeProduct call mod on the code, subtract the remainder and divide exactly. DG_directProduct, DG_inverse, DG_decomp and the fallback in component compute (e / w) % n with the built-in operators. For a non-negative number both give the same digits. For a negative number the built-in division truncates towards zero and the built-in remainder can be negative, so the second way yields digits that belong to no element.

Take orders (2,3) and the number -1, which is congruent to 5 modulo the group order 6 and therefore stands for (1,2). DG_inverse currently computes -1 % 2 = -1 for factor 0 and turns it into (2 + 1) % 2 = 1. For factor 1 it computes (-1 / 2) % 3 = 0, which stays 0, so the function returns 1. The inverse of (1,2) is (1,1), which is element 3. If I give -1 and the returned 1 to DG_ChargeCodeProduct, I get (0,2), code 4, and not the identity.

DG_directProduct shows the same disagreement. For -1 and 3 with these orders, factor 0 gives (-1 + 1) % 2 = 0 and factor 1 gives (0 + 1) % 3 = 1, so the result is 2. DG_ChargeCodeProduct on the same pair gives 0. These are two functions for one group law, and they part as soon as a number is negative.

Negative codes are not an exotic idea here, because the unit tests decode the code -1 and call the result last. That also tells me that mod probably returns the non-negative residue, which is what the charge code functions depend on already. In the boundary code a caller tests DG_decomp(dg, e, k) % 2 == 1. A component of -1 would fail that test although the component is odd. Its e is probably always in range, so I expect no different result there, but it shows why a negative component is a bad thing to return.

The smallest remedy would be to replace the built-in operators by mod in the functions that lack it. I don't want that, because the disagreement exists precisely since the rule is written out so many times, and a corrected copy is still a copy. I prefer to state the two halves of the arithmetic once. DigitReader takes digits off a number, factor 0 first, with the mod and exact division that the charge code functions use now. composeNumber adds up digits times weights, and asks a callable for each digit together with the factor's index and order.

Most of the functions then reduce to the one thing that distinguishes them. DG_ChargeCodeProduct keeps its (c1 + c2) % n rule, DG_inverse keeps (n - digit) % n, and DG_findElement simply hands over the given component. DG_directProduct needs no body of its own, since it is the same operation as DG_ChargeCodeProduct, so it forwards to it after the cast. A single digit, as DG_decomp and the fallback in component need it, comes from a small function digitAt that reads past the earlier factors.

DG_product is the case where I have to be careful not to unify too much. When Decomp exists, it reads both components from the table and replaces a division by one subtraction, and that is worth keeping because a group product is probably called in inner loops. I let it use composeNumber for the weights only. It still indexes the table with the element numbers, so on that path they must lie between 0 and Order - 1, as they must today. Without Decomp it goes through DG_directProduct and gains the consistent reading of negative numbers.

One detail needs a comment in the code. DigitReader has state, so a callable that reads from it gives correct digits only if composeNumber calls it exactly once per factor and in factor order. A plain ascending loop guarantees that. In the product of two codes each operand has its own reader, so the order in which the two reads are evaluated within one sum does not matter.

DG_inverse also reserves decompWork and stores every digit in it, but each stored digit is used only in the next statement and never afterwards. The array is shared by all callers without a lock, so inversion touches shared state for no benefit. With a local reader the array has no user left, and I drop it. DG_space is then no longer charged for it, which is the only other effect a caller could observe. The array charges stays, because DG_DecodeChargeCode returns a pointer into it. The comment at the top that speaks of two work arrays has to be corrected as well.

DG_makeDecomp fills the component table with an odometer, which is another statement of the numbering. Row e of Decomp is by definition the digits of e, so I fill it from a DigitReader. For orders (2,3) the rows remain (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). This costs a division per entry where the odometer mostly increments. The table is built once per group, so I accept that for having the table and the digit functions agree by construction.

The fallback in component also becomes somewhat dearer, because it now divides once per earlier factor instead of multiplying weights. It runs only for records whose Decomp is null, and the number of factors is probably small. The table path in component is untouched, including its plain indexing by e * dg->Mult.

For non-negative numbers I want identical results, and the arithmetic gives that: repeatedly removing the remainder and dividing by each order yields (e / w) % n for every factor, also when e is at or above the group order. With orders (2,3), DG_inverse(3) reads 1 and leaves 1, then reads 1 again, and composes (1,2) = 5, exactly as the present loop does. A group with Mult equal to 0 runs no loop iteration, so both the product and the inverse give 0 without touching Orders.

A test should pin both sides. Over a full small group, DG_directProduct, DG_ChargeCodeProduct and DG_product should agree on every pair, as the unit tests already demand. Beyond that, with orders (2,3), DG_inverse of -1 should be 3 where it is 1 now, DG_directProduct of -1 and 3 should be 0 where it is 2 now, and DG_decomp of -1 should give 1 and 2 for factors 0 and 1 where it gives -1 and 0 now. These checks rest on mod returning the non-negative residue, so they would also expose a wrong assumption about it.

@@ -18,8 +18,8 @@
 // and charge codes all work digit by digit without carries. DG_find searches a linked list of
 // records by factor orders; on a miss DG_makeDecomp gets memory from DG_allocSpace, fills the
 // components and then the element orders that depend on them. Character tables are built on first
-// demand, with CharStored recording the outcome. The list, the trivial record and the two work
-// arrays are shared by all callers without a lock.
+// demand, with CharStored recording the outcome. The list, the trivial record and the array behind
+// DG_DecodeChargeCode are shared by all callers without a lock.
 AllocCount DG_space = ALLOC_COUNTER("Discrete Groups");
 
 } // namespace discrete_internal
@@ -32,8 +32,8 @@
 // Head of the list DG_find searches, newest record first.
 Discrete_Group* firstDG = nullptr;
 Discrete_Group* trivialDG = nullptr;
+// Holds what DG_DecodeChargeCode returns, until its next call.
 GuardedArray<int> charges("charges", &DG_space);
-GuardedArray<int> decompWork("decomp", &DG_space);
 
 // The table is refused where DG_MaxCharacterOrder or the allocation ceiling forbids it: beyond
 // about 22,900 elements Order^2 ints no longer fit into one allowed request.
@@ -60,16 +60,54 @@
     return dg;
 }
 
+// Takes the mixed-radix digits off an element number or charge code, factor 0 first. Every digit
+// lies between 0 and its factor order minus 1, for negative numbers too: with orders (2,3) the
+// number -1 reads as (1,2), like 5.
+class DigitReader {
+public:
+    explicit DigitReader(int number) : rest_(number) {}
+
+    // The digit of the next factor, whose order is n.
+    int next(int n) {
+        const int digit = mod(rest_, n);
+        // Taking off the remainder first makes the division exact. Code 5 with orders (2,3) gives
+        // 1, then (5 - 1) / 2 = 2, which gives 2.
+        rest_ = (rest_ - digit) / n;
+        return digit;
+    }
+
+private:
+    int rest_;
+};
+
+// The number whose digit for factor k, of order n, is digitOf(k, n). The calls come once per
+// factor and in the order of the factors, so digitOf may read from a DigitReader.
+template <class DigitOf> int composeNumber(const Discrete_Group* dg, DigitOf digitOf) {
+    int number = 0;
+    int w = 1;
+    for (int k = 0; k < dg->Mult; ++k) {
+        const int n = dg->Orders[k];
+        number += digitOf(k, n) * w;
+        w *= n;
+    }
+    return number;
+}
+
+// A single digit, worked out from the number alone.
+int digitAt(const Discrete_Group* dg, int number, int factor) {
+    DigitReader digits(number);
+    for (int k = 0; k < factor; ++k)
+        digits.next(dg->Orders[k]);
+    return digits.next(dg->Orders[factor]);
+}
+
 // Component of element e in factor j, read from the table when there is one.
 int component(const Discrete_Group* dg, int e, int j) {
     // A record fresh from DG_allocSpace already has this pointer set, so its entries must be
     // filled before anything asks for components.
     if (dg->Decomp)
         return dg->Decomp[e * dg->Mult + j];
-    int w = 1;
-    for (int k = 0; k < j; ++k)
-        w *= dg->Orders[k];
-    return (e / w) % dg->Orders[j];
+    return digitAt(dg, e, j);
 }
 
 // c of the character value exp(2 pi i c / Order) of character i at element j.
@@ -194,18 +232,13 @@
         Order *= Orders[j];
     Discrete_Group* dg = DG_allocSpace(Order, mult, 0);
     copyVec(mult, dg->Orders, Orders);
-    // Count through the components with factor 0 fastest, as the numbering does.
-    std::vector<int> d(mult, 0);
+    // Row e holds the digits of e itself. For orders (2,3) the rows are (0,0), (1,0), (0,1),
+    // (1,1), (0,2), (1,2).
+    int* entry = dg->Decomp;
     for (int e = 0; e < Order; ++e) {
-        copyVec(mult, dg->Decomp + static_cast<std::size_t>(e) * mult, d.data());
-        // Works like an odometer: a digit that reaches its factor order returns to 0 and carries
-        // into the next. For orders (2,3) the sequence is (0,0), (1,0), (0,1), (1,1), (0,2),
-        // (1,2).
-        for (int j = 0; j < mult; ++j) {
-            if (++d[j] < Orders[j])
-                break;
-            d[j] = 0;
-        }
+        DigitReader digits(e);
+        for (int j = 0; j < mult; ++j)
+            *entry++ = digits.next(Orders[j]);
     }
     // Has to come after Orders and Decomp are filled, since the element orders are computed from
     // both.
@@ -237,17 +270,11 @@
 // Components are not reduced, so each must already lie between 0 and its factor order minus 1. In
 // Z_2 x Z_3, (1,2) becomes 1 + 2*2 = 5.
 int DG_findElement(Discrete_Group* dg, int* decomp) {
-    int element = 0;
-    int w = 1;
-    for (int j = 0; j < dg->Mult; ++j) {
-        element += decomp[j] * w;
-        w *= dg->Orders[j];
-    }
-    return element;
+    return composeNumber(dg, [&](int k, int) { return decomp[k]; });
 }
 
 int DG_decomp(Discrete_Group* dg, int element, int factor) {
-    return (element / DG_basis(dg, factor)) % dg->Orders[factor];
+    return digitAt(dg, element, factor);
 }
 
 int DG_computeChargeCode(Discrete_Group* dg, int* Charges) {
@@ -256,30 +283,19 @@
 
 int* DG_DecodeChargeCode(Discrete_Group* dg, int code) {
     int* c = charges.reserve(dg->Mult);
-    for (int j = 0; j < dg->Mult; ++j) {
-        c[j] = mod(code, dg->Orders[j]);
-        // Taking off the remainder first makes the division exact. Code 5 with orders (2,3) gives
-        // 1, then (5 - 1) / 2 = 2, which gives 2.
-        code = (code - c[j]) / dg->Orders[j];
-    }
+    DigitReader digits(code);
+    for (int j = 0; j < dg->Mult; ++j)
+        c[j] = digits.next(dg->Orders[j]);
     return c;
 }
 
 int DG_ChargeCodeProduct(Discrete_Group* dg, int code1, int code2) {
-    int result = 0;
-    int w = 1;
-    for (int j = 0; j < dg->Mult; ++j) {
-        const int n = dg->Orders[j];
-        const int c1 = mod(code1, n);
-        const int c2 = mod(code2, n);
-        code1 = (code1 - c1) / n;
-        code2 = (code2 - c2) / n;
-        // Each digit wraps within its own factor and nothing carries over. With orders (2,3),
-        // codes 5 = (1,2) and 3 = (1,1) combine to (0,0), code 0.
-        result += ((c1 + c2) % n) * w;
-        w *= n;
-    }
-    return result;
+    DigitReader digits1(code1);
+    DigitReader digits2(code2);
+    // Each digit wraps within its own factor and nothing carries over. With orders (2,3), codes
+    // 5 = (1,2) and 3 = (1,1) combine to (0,0), code 0.
+    return composeNumber(dg,
+                         [&](int, int n) { return (digits1.next(n) + digits2.next(n)) % n; });
 }
 
 // ---------------------------------------------------------------- group law
@@ -292,48 +308,26 @@
         return DG_directProduct(elt1, elt2, dgi);
     const int* d1 = dg->Decomp + static_cast<std::size_t>(elt1) * dg->Mult;
     const int* d2 = dg->Decomp + static_cast<std::size_t>(elt2) * dg->Mult;
-    int result = 0;
-    int w = 1;
-    for (int j = 0; j < dg->Mult; ++j) {
-        const int n = dg->Orders[j];
-        int s = d1[j] + d2[j];
-        // Both components are below n, so their sum is below 2n and one subtraction replaces a
-        // division.
-        if (s >= n)
-            s -= n;
-        result += s * w;
-        w *= n;
-    }
-    return result;
+    // Both components are below n, so their sum is below 2n and one subtraction replaces a
+    // division.
+    return composeNumber(dg, [&](int k, int n) {
+        const int s = d1[k] + d2[k];
+        return s >= n ? s - n : s;
+    });
 }
 
 // Takes the digits from the element numbers by division, so it needs only Orders and also serves
 // records without Decomp.
 int DG_directProduct(int elt1, int elt2, void* dgi) {
-    auto* dg = static_cast<Discrete_Group*>(dgi);
-    int result = 0;
-    int w = 1;
-    for (int j = 0; j < dg->Mult; ++j) {
-        const int n = dg->Orders[j];
-        result += (((elt1 / w) % n + (elt2 / w) % n) % n) * w;
-        w *= n;
-    }
-    return result;
+    // Element numbers and charge codes are the same numbers, so this is the product of codes.
+    return DG_ChargeCodeProduct(static_cast<Discrete_Group*>(dgi), elt1, elt2);
 }
 
 int DG_inverse(Discrete_Group* dg, int j) {
-    int* d = decompWork.reserve(dg->Mult);
-    int result = 0;
-    int w = 1;
-    for (int k = 0; k < dg->Mult; ++k) {
-        const int n = dg->Orders[k];
-        d[k] = (j / w) % n;
-        // The outer remainder turns n back into 0 when the component is 0. In Z_2 x Z_3, element 3
-        // = (1,1) has the inverse (1,2) = 5.
-        result += ((n - d[k]) % n) * w;
-        w *= n;
-    }
-    return result;
+    DigitReader digits(j);
+    // The outer remainder turns n back into 0 when the component is 0. In Z_2 x Z_3, element 3
+    // = (1,1) has the inverse (1,2) = 5.
+    return composeNumber(dg, [&](int, int n) { return (n - digits.next(n)) % n; });
 }
 
 // Entries already known are kept; a true order is at least 1, so 0 cannot be mistaken for one.
